The response head fuzz target checks the zero-terminated block of an accepted head, but it never looks up a header in that head or asks for the station's metadata interval. A mistake in either lookup would go unnoticed on arbitrary input, although a wrong interval would mix metadata into the audio. For accepted heads, the target should also check the lookup of `icy-metaint` and `content-type` in different letter case, and that the interval agrees with the `icy-metaint` value. It should also check that the block and the interval are unchanged once all input has been read.

When a head ends in `HeadProgress::Accepted`, the target checks the flags and `result()`, passes `head.block()` to `check_block` and sets `accepted`. That covers the shape of the block and its first line, which must start with "HTTP/" or with "icy" in any case. Nothing there asks `ResponseHead` what a header says. Its public interface also offers `field` and `icy_interval`, and both work on text that a server controls, so a fuzz target is a natural place to exercise them.

The interval matters most. It says how many audio bytes lie between two metadata blocks, so a wrong number makes the reader cut the stream in the wrong places. The interface promises 0 unless the value is a decimal number from 1 to `kMaxIcyInterval`, which is 16777216. I can state that rule again in a few lines and compare the results. This is stronger than checking the upper bound alone, because it also catches a number that is in range but wrong.

For the number I use a plain digit loop instead of `std::from_chars`. The library probably parses with a standard routine of that sort, and an oracle built on the same routine would share its mistakes. The loop stops accumulating once the number is above the limit, so a very long run of digits cannot overflow `size_t`. It still looks at the remaining characters, and any non-digit makes the expected result 0. An empty value gives 0 as well.

For the header lookup I prefer properties to a full second implementation. The interface promises the first header of a name, in any case, without the blanks around its value. It does not say what happens to a line such as "icy-metaint : 5", with a blank before the colon, so a complete oracle would have to guess. What I can demand safely is that two spellings of a name give the same answer, that a line starting with the name and a colon is found, that the value occurs in the block, and that it neither starts nor ends with a space or tab.

To find such a line I lower the ASCII letters of a copy of the block and search for a zero, the name and a colon. The leading zero ties the match to the start of a line and also excludes the status line, which has no zero before it. The copy and the search are linear in the block, and I do this for two fixed names only. Asking for every name that occurs in the head would make a head with many short lines quadratic, which is a poor trade in a fuzz target.

Take a head with the lines "ICY 200 OK" and "Icy-MetaInt: 16000". If the lookup missed the header because of its capitals, the present target would still finish normally, since the block itself is fine. With the new checks the lowered block contains the line start, so a missing value aborts, and the interval must be 16000. With "icy-metaint: 16777217" the expected interval is 0, because the number is one above the limit. With "icy-metaint: 12x" it is 0 too, because of the letter.

Trailers deserve one more check. They arrive after the accepted head and are meant to be ignored, yet a trailer line "icy-metaint: 5" looks exactly like a header. I keep the block and the interval from the moment of acceptance and compare them at the end, after `accept_body` has been called. One comparison there covers any number of trailer lines, whereas comparing in the `Trailer` case would repeat the work for each line.

I ask these questions only about an accepted head. The interface describes `field` in terms of the accepted head, so an answer given earlier has no defined meaning to test. The existing aborts stay in place, and the final comparison depends on `accepted`, so input without an accepted head meets no new condition. The opening comment lists what the target checks, so it has to mention the lookups and the unchanged head as well.

@@ -2,11 +2,13 @@
 // as libcurl hands them over, then a body block. Checks what the download
 // relies on: a refusal carries a code and is final; an accepted block is the
 // head's lines, zero-terminated, the first a status line, then one more
-// zero; nothing but trailers follows it; a body is let through exactly when
-// a head was accepted.
+// zero; its headers are found in any case and its metadata interval is the
+// one it names; nothing but trailers follows it, and they change none of
+// this; a body is let through exactly when a head was accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,12 +45,55 @@
   if (!http && !icy) std::abort();
 }
 
+// Looks a header up by two spellings of its name, the first in lower case.
+std::optional<std::string_view> check_field(const ResponseHead& head,
+                                            std::string_view lower_name,
+                                            std::string_view mixed_name) {
+  std::optional<std::string_view> value = head.field(lower_name);
+  if (head.field(mixed_name) != value) std::abort();
+  if (!value) {
+    // Then no line after the status line starts with the name and a colon.
+    std::string lines = head.block();
+    for (char& c : lines) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    std::string start(1, '\0');
+    start.append(lower_name).append(":");
+    if (lines.find(start) != std::string::npos) std::abort();
+    return value;
+  }
+  if (head.block().find(*value) == std::string::npos) std::abort();
+  if (!value->empty() && (value->find_first_not_of(" \t") != 0 ||
+                          value->find_last_not_of(" \t") != value->size() - 1)) {
+    std::abort();
+  }
+  return value;
+}
+
+// The interval is the decimal number in icy-metaint, or 0 if unusable.
+void check_icy_interval(const ResponseHead& head) {
+  size_t expected = 0;
+  for (char c : check_field(head, "icy-metaint", "Icy-MetaInt").value_or("")) {
+    if (c < '0' || c > '9') {
+      expected = 0;
+      break;
+    }
+    if (expected <= ResponseHead::kMaxIcyInterval) {
+      expected = expected * 10 + static_cast<size_t>(c - '0');
+    }
+  }
+  if (expected > ResponseHead::kMaxIcyInterval) expected = 0;
+  if (head.icy_interval() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResponseHead head;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   bool accepted = false;
+  std::string block;    // the accepted head's, as it was on acceptance
+  size_t interval = 0;  // likewise
   while (!input.empty()) {
     size_t end = input.find('\n');
     size_t length = end == std::string_view::npos ? input.size() : end + 1;
@@ -64,6 +109,10 @@
           std::abort();
         }
         check_block(head.block());
+        check_field(head, "content-type", "Content-Type");
+        check_icy_interval(head);
+        block = head.block();
+        interval = head.icy_interval();
         accepted = true;
         break;
       case HeadProgress::Trailer:
@@ -77,6 +126,10 @@
     }
   }
   if (head.accept_body() != accepted) std::abort();
+  // Neither trailers nor a body change what the accepted head said.
+  if (accepted && (head.block() != block || head.icy_interval() != interval)) {
+    std::abort();
+  }
   if (!accepted && head.result() == BASS_OK) std::abort();
   return 0;
 }
